The bar between the library tree and the patch view can only be dragged. Once it has been moved, there is no way back to the split the window opens with, short of guessing the position by eye. A double-click on the bar should restore that default split. Because a double-click can also happen by accident, a further double-click on the bar should bring back the split the user had dragged, as the same share of the window if its width has changed meanwhile. Dragging itself, the width limits and the split at start must stay as they are.

The lower part of the main component is divided by a juce::StretchableLayoutManager named layout. The constructor gives it four items: the tree, the bar, an item without a component, and the patch view. The bar is a plain juce::StretchableLayoutResizerBar on item 1. That class handles a press and a drag, but it gives a double-click no meaning, so two quick clicks on the bar leave the split where it is.

The missing piece is a way back. The preferred sizes of -0.5 are passed to setItemLayout once, in the constructor. When the bar is dragged, the manager replaces its preferred sizes with the ones that follow from the new position. After the first drag the initial preferences are therefore gone from the manager, and nothing in the constructor's lines can be run again to get them back. The default has to become something that can be applied at any time.

So I move the four setItemLayout calls into a file-local function, setSplit, which takes the preferred sizes as arguments and keeps the limits fixed. setDefaultSplit calls it with -0.5 for the tree, the gap and the patch view, which are exactly the values used today. The constructor then calls setDefaultSplit, so the window opens with the same split as before, and a reset goes through the same calls as the start. The limits of -0.2, -0.8, kBarWidth and kMinPatchViewWidth stand in one place for both uses.

The double-click belongs to the bar itself. GuiMain could receive it as a mouse listener, but that would need an overridden mouse method in the class declaration, as well as state for the remembered split. A small subclass in the anonymous namespace, SplitResizerBar, needs neither. The resizerBar member is a unique_ptr to the JUCE base class, so it can own the subclass, and getResizerBar keeps returning the same reference type to its callers.

A reset alone would trade one annoyance for another, because an accidental double-click would throw away a carefully chosen split. The bar therefore remembers the dragged position when it goes to the default, and the next double-click returns to it. I store a share of the parent's width and not a pixel position, because the window can be resized between the two double-clicks. The default is made of shares as well, so both splits follow the window in the same way.

Going back needs some care. The obvious call is setItemPosition on the bar after the defaults are in force. However, the default preferences do not add up to the available width: at 800 they are 400, 8, 400 and 400, which makes 1208, since the item without a component also prefers half. The manager weighs the preferences against each other when it lays the items out again, so a single setItemPosition on top of them would probably not keep the requested position. Instead, setTreeShare states preferences that do add up: the tree's share, nothing for the gap, and what is left after the bar for the patch view.

Take a lower area 800 pixels wide with the bar dragged to 200. Today a double-click there changes nothing, and the tree stays 200 wide. With the new class, the first double-click stores 200 / 800 = 0.25 and applies the default preferences, which gives the split the window has at that width when it opens. The second one prefers 200 for the tree, 8 for the bar and 592 for the patch view. Those sum to 800, so the bar returns to 200.

If the window is widened to 1200 between the two double-clicks, the stored 0.25 gives preferences of 300, 8 and 892, again the whole width. If the window is narrowed instead, the minimum of kMinPatchViewWidth for the patch view and the 0.2 share for the tree still apply, because setSplit always sets them. The tree may then come out narrower than its remembered share, just as a drag is limited today. jmax keeps the patch view's preferred share from turning negative in a very narrow window, and the parent's width is taken as at least 1, so the division is safe.

The bar also has to know which of the two splits is in force. Comparing positions would be fragile, since a double-click often shifts the pointer by a pixel and the base class already moves the bar for that. I keep a flag, showsDefault, and clear it in mouseDrag only when JUCE reports the movement as a real drag through mouseWasDraggedSinceMouseDown. The event always goes on to the base class, so dragging behaves as it did. The price is that a nudge below JUCE's drag threshold does not count as a newly chosen split, which I find acceptable.

Before any drag there is nothing to return to. In that state draggedShare is still 0, and a double-click applies the default again, which also takes back a pixel or two of movement made by the clicks. After the return to the dragged split the flag is cleared, so the next double-click goes to the default once more and the two splits keep alternating until another drag sets a new one.

To put the new split on screen I call hasBeenMoved, the base class's own notification after a drag. It calls resized() on the parent, which lays out the sections and repaints both views, so no second layout path appears. layoutSections itself only gets the named item count in place of the literal 4, with a remark that its array follows the order of the split's items. The resized() method and the file's opening comment now mention the double-click too.

A test should record the bar's x after construction, drag the bar through getResizerBar with events marked as dragged, and double-click: x must equal the recorded value. A second double-click must bring back the dragged x, and the same sequence with a setSize in between must give the same share, within a pixel of rounding. A double-click on an untouched bar must leave x unchanged. One more case should send a one-pixel move not marked as dragged before the double-click at the default split, and expect the recorded x again.

@@ -5,7 +5,8 @@
  * the edit buffer. A change that can alter the strip's height is followed by layoutSections(),
  * since the two lower views fill what the strip leaves. Write-backs are steered by two one-time
  * marks, skipNextWriteBack and writeBackMark, which handleCommand sets and the write-back methods
- * use up.
+ * use up. The bar between the two lower views sets their split when dragged; a double-click on it
+ * switches between the default split and the last dragged one.
  */
 #include "shell/GuiMain.h"
 
@@ -29,6 +30,73 @@
 // the strip, yet it does not ask the current editor to repaint.
 constexpr int kEditorMasks = UiMask::kEditor | UiMask::kTotalPanel | UiMask::kTitleBar | UiMask::kEditorTabs;
 constexpr int kEditorRepaintMasks = UiMask::kEditor | UiMask::kTotalPanel | UiMask::kTitleBar;
+
+// The items of the layout below the strip, from left to right. The gap has neither a component nor
+// a width.
+enum SplitItem { kSplitTree = 0, kSplitBar, kSplitGap, kSplitPatchView, kNumSplitItems };
+
+// Sets the fixed limits together with the given preferred sizes. Negative sizes are shares of the
+// total width, positive ones are pixels. At 800 wide the tree may take 160 to 640.
+void setSplit (juce::StretchableLayoutManager& layout, double tree, double gap, double patchView)
+{
+    layout.setItemLayout (kSplitTree, -0.2, -0.8, tree);
+    layout.setItemLayout (kSplitBar, GuiMain::kBarWidth, GuiMain::kBarWidth, GuiMain::kBarWidth);
+    layout.setItemLayout (kSplitGap, 0, 0, gap);
+    layout.setItemLayout (kSplitPatchView, GuiMain::kMinPatchViewWidth, -0.8, patchView);
+}
+
+void setDefaultSplit (juce::StretchableLayoutManager& layout)
+{
+    setSplit (layout, -0.5, -0.5, -0.5);
+}
+
+// The preferred sizes add up to the whole width here, so the tree gets this very share wherever
+// the limits allow it.
+void setTreeShare (juce::StretchableLayoutManager& layout, double share, int width)
+{
+    const double barShare = GuiMain::kBarWidth / (double) width;
+    setSplit (layout, -share, 0.0, -juce::jmax (0.0, 1.0 - share - barShare));
+}
+
+// The bar between the tree and the patch view. A double-click restores the default split, and the
+// next one goes back to the split that was dragged before.
+class SplitResizerBar : public juce::StretchableLayoutResizerBar
+{
+public:
+    explicit SplitResizerBar (juce::StretchableLayoutManager& splitLayout)
+        : StretchableLayoutResizerBar (&splitLayout, kSplitBar, true), split (splitLayout) {}
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The pointer can shift by a pixel during a double-click; that is no newly chosen split.
+        if (e.mouseWasDraggedSinceMouseDown())
+            showsDefault = false;
+        StretchableLayoutResizerBar::mouseDrag (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        const int width = juce::jmax (1, getParentWidth());
+        if (showsDefault && draggedShare > 0.0)
+        {
+            setTreeShare (split, draggedShare, width);
+            showsDefault = false;
+        }
+        else
+        {
+            if (! showsDefault)
+                draggedShare = split.getItemCurrentPosition (kSplitBar) / (double) width;
+            setDefaultSplit (split);
+            showsDefault = true;
+        }
+        hasBeenMoved();   // calls resized() on the parent, as after a drag
+    }
+
+private:
+    juce::StretchableLayoutManager& split;
+    double draggedShare = 0.0;   // of the parent's width; 0 until a dragged split was left
+    bool showsDefault = true;
+};
 } // namespace
 
 GuiMain::GuiMain (InstController& c, GuiMainServices s)
@@ -56,16 +124,10 @@
     // Needs the strip to have its parent, because its width is taken from there.
     editorsTab->layoutStrip();
 
-    // Negative sizes are shares of the total width, positive ones are pixels. At 800 wide the tree
-    // may take 160 to 640 and prefers 400. Item 2 has neither a component nor a width, and the
-    // patch view is item 3.
-    layout.setItemLayout (0, -0.2, -0.8, -0.5);
-    layout.setItemLayout (1, kBarWidth, kBarWidth, kBarWidth);
-    layout.setItemLayout (2, 0, 0, -0.5);
-    layout.setItemLayout (3, kMinPatchViewWidth, -0.8, -0.5);
-    // The bar controls layout item 1. When it is dragged, JUCE calls resized() on this component,
-    // which applies the new split.
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, true);
+    setDefaultSplit (layout);
+    // When the bar is dragged or double-clicked, resized() is called on this component, which
+    // applies the new split.
+    resizerBar = std::make_unique<SplitResizerBar> (layout);
     addAndMakeVisible (*resizerBar);
 
     // Comes after the views are made, since the router's functions capture their plain pointers.
@@ -100,14 +162,17 @@
     const int top = editorsTab->getTopHeight();
     editorsTab->layoutStrip();
 
+    // In the order of SplitItem.
     juce::Component* items[] = { tree.get(), resizerBar.get(), nullptr, patchView.get() };
-    layout.layOutComponents (items, 4, 0, top, getWidth(), juce::jmax (0, getHeight() - top), false, true);
+    layout.layOutComponents (items, kNumSplitItems, 0, top, getWidth(), juce::jmax (0, getHeight() - top),
+                             false, true);
 }
 
 void GuiMain::resized()
 {
     if (editorsTab == nullptr || resizerBar == nullptr)
         return;   // still being built
+    // Runs for a new window size, and after a drag or a double-click on the bar.
     layoutSections();
     patchView->repaint();
     tree->repaint();
